The text input tests only ever put one field on the screen, but a form has several, and only one of them can be edited at a time. So nothing checks what happens when the edit moves from one field to another. Please cover a screen with a second field: typing has to follow a tap to the other field and leave the first value alone, the keyboard has to stay on during a direct switch, and the input method window has to go to the newly selected field. Also check that a field with no character limit keeps a long name whole.

The fixture's SetUp builds one UI root and one label of 400 x 80 design pixels, puts a Collider and a TextInput on it, and sets characterLimit to 7. The root is a local variable there, so a test that wants another field has to find the root again and repeat the same component calls. That is probably why the tests stay with one field.

This leaves a real gap, because the selection is shared state. Selected is a static function, and so are OnTextTyped, OnKey, SetTextInputHook and SetTextAreaHook, while the value and the limit belong to each TextInput. The mistakes that this split invites are typed text reaching the wrong field, the keyboard going off during a switch, or the window staying at the old field. None of them can appear while only one field exists.

I start with the fixture. The construction moves into a helper, AddField, which takes a name, a limit and an optional position, and returns the TextInput. SetUp calls it with "Input" and 7 and then reads the label from the same object, so the first field keeps its size, depth, position and limit. The root becomes a member, because the helper needs it after SetUp has returned.

The alternative is to create the second field in SetUp for every test. I prefer to create it on demand. A second collider on the screen in all tests would change the conditions of checks that have nothing to do with it, and each test should state the limit and the position that it relies on. Copying the five construction lines into each test would also work, but the copies could drift apart in size, and the expected pixel values depend on that size.

For the limit, the header of TextInput says that 0 means no limit. The existing comment describes a name of 9 characters in 27 bytes that is cut to 7 characters, which is 21 bytes. I give an unlimited field the same name with a line break inside it. The expected value is the whole name of 9 characters without the break, so the check shows that lifting the limit does not switch off the cleaning. The first field must still hold "ジョン・スミス" from the last case of the loop, which shows that the second field's limit and value are its own.

The main addition is a test that moves the edit by tapping. The second field lies 200 design pixels below the centre of a design that is 800 pixels high, so its middle is at 0.5 + 200 / 800 = 0.75 of the screen height. A tap at 0.5 selects the first field, which receives "ポチ". A tap at 0.75 then has to leave the first field unselected and the second one selected. As in the tests that already tap, two frames follow each tap, because the press and the release arrive one frame apart.

After the second tap I send "タマ" and one Backspace through the static functions. The second field must hold "タ" and the first must still hold "ポチ". Backspace matters here because it removes text: if it went to the wrong field, it would damage a value that the player has already finished. I use Japanese text again so that the removed character is three bytes long.

I compare the labels only after Return and one more frame. While a field is being edited its label may show more than the value, such as a composition, so an exact comparison at that point would claim something that I have not checked. Once no field is selected, each label should show its own value, which is "ポチ" for the first and "タ" for the second.

The keyboard hook needs a direct switch as well. TextInput documents that the hook gets true when an input is selected and false when none is. When other->Select() follows input->Select(), the first field must be unselected and imeOn must be true at the end. I do not count the calls, because the implementation may pass through false on the way, and the documented contract does not rule that out. After the first field is hidden, imeOn must be false, and selecting the other field must still work. I deselect that field before the hook is cleared, so the test ends with no edit open.

For the input method window I extend the test that already works with screen pixels. On the 540 x 960 screen one design pixel is 1.2 screen pixels, and a field at the centre has its top edge at 432. The second field is 200 design pixels lower, which is 240 screen pixels, so its top edge is at 672. When it is selected, TextInputArea must change from y = 312, where the first field has slid, to y = 672. A renderer that kept the previous rectangle would fail this check.

Then I move the first field back to the centre while the second one is being edited and run a frame. The window must stay at 672, because the area hook is described as following the edited field only. Selecting the first field again must bring the window to 432. That also leaves the first field selected, so the existing Deselect at the end still has an edit to close, and TextInputOn is still checked after it.

Every existing check stays with its expected value, and nothing outside the tests has to change. The expectations rest on the documented behaviour of TextInput and on the geometry that the window test already uses. I leave out whether a composition in progress survives a switch, because the contract does not state it and a test should not decide it by accident. The comment at the top also has to mention the second field, since it explains how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks how a text field cleans its value, receives typing and ends an edit, and where the input
  * method window is put. Keyboard events enter through static functions and reach whichever field
  * is selected, so selection has to come first. The label and the renderer's text area catch up
- * when a frame runs.
+ * when a frame runs. Tests of moving the edit add a second field, since a form has several and only
+ * one of them is edited at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* root = CreateUIRoot();
-        label = AddWidget<Label>(root, "Input", 400, 80, 10);
-        label->gameObject()->AddComponent<Collider>();
-        input = label->gameObject()->AddComponent<TextInput>();
-        input->characterLimit = 7;
+        root = CreateUIRoot();
+        input = AddField("Input", 7);
+        label = input->gameObject()->GetComponent<Label>();
     }
+    // A field of 400 x 80 design pixels that can be tapped; a limit of 0 means none.
+    TextInput* AddField(const std::string& name, int limit, Vector3 pos = {}) {
+        Label* shown = AddWidget<Label>(root, name, 400, 80, 10, pos);
+        shown->gameObject()->AddComponent<Collider>();
+        TextInput* field = shown->gameObject()->AddComponent<TextInput>();
+        field->characterLimit = limit;
+        return field;
+    }
+    GameObject* root = nullptr;
     Label* label = nullptr;
     TextInput* input = nullptr;
 };
 
 // Unwanted characters are dropped, not replaced by spaces. The last case has 9 characters in 27
-// bytes; the cut keeps 7 whole characters, 21 bytes.
+// bytes; the cut keeps 7 whole characters, 21 bytes. A field without a limit keeps all 9.
 TEST_F(TextInputTest, CleansControlCharactersAndLineBreaksAndKeepsTheLimitInCharacters) {
     struct Case {
         std::string in, out;
@@ -44,6 +52,12 @@
         input->SetValue(c.in);
         EXPECT_EQ(input->Value(), c.out) << c.in;
     }
+    // The limit belongs to each field: 0 lets the same name through whole, but still cleaned.
+    TextInput* unlimited = AddField("Unlimited", 0, {0, -200, 0});
+    unlimited->SetValue("ジョン・\nスミス二世");
+    EXPECT_EQ(unlimited->Value(), "ジョン・スミス二世");
+    EXPECT_EQ(TextInput::CharCount(unlimited->Value()), 9);
+    EXPECT_EQ(input->Value(), "ジョン・スミス");
 }
 
 TEST_F(TextInputTest, TypingCompositionBackspaceAndPasteGoToTheSelectedInput) {
@@ -70,6 +84,30 @@
     EXPECT_FALSE(label->supportEncoding);
 }
 
+// A tap on another field ends the first edit and starts one there, so the keys that follow change
+// that field alone.
+TEST_F(TextInputTest, TappingAnotherFieldMovesTheTypingToIt) {
+    // 200 design pixels below the centre of a design 800 high: 0.5 + 200 / 800 = 0.75.
+    TextInput* other = AddField("Other", 7, {0, -200, 0});
+    engine->InjectTap(0.5f, 0.5f);
+    Step(2);
+    ASSERT_TRUE(input->IsSelected());
+    TextInput::OnTextTyped("ポチ");
+    engine->InjectTap(0.5f, 0.75f);
+    Step(2);
+    EXPECT_FALSE(input->IsSelected());
+    ASSERT_TRUE(other->IsSelected());
+    TextInput::OnTextTyped("タマ");
+    TextInput::OnKey(TextInput::Key::Backspace);
+    EXPECT_EQ(other->Value(), "タ");
+    EXPECT_EQ(input->Value(), "ポチ");
+    TextInput::OnKey(TextInput::Key::Return);
+    EXPECT_EQ(TextInput::Selected(), nullptr);
+    Step();
+    EXPECT_EQ(label->text, "ポチ");
+    EXPECT_EQ(other->gameObject()->GetComponent<Label>()->text, "タ");
+}
+
 TEST_F(TextInputTest, HidingOrPressingOutsideEndsTheEdit) {
     bool imeOn = false;
     // The hook is static and captures a local by reference, so it is cleared before the test
@@ -82,8 +120,21 @@
     EXPECT_FALSE(input->IsSelected());
     EXPECT_FALSE(imeOn);
     input->Select();
+    // Going straight to another field ends this edit but leaves the keyboard on.
+    TextInput* other = AddField("Other", 7, {0, -200, 0});
+    other->Select();
+    EXPECT_FALSE(input->IsSelected());
+    EXPECT_TRUE(imeOn);
+    input->Select();
     input->gameObject()->SetActive(false);
     EXPECT_EQ(TextInput::Selected(), nullptr);
+    EXPECT_FALSE(imeOn);
+    // The hidden field does not keep the other one from being edited.
+    other->Select();
+    EXPECT_EQ(TextInput::Selected(), other);
+    EXPECT_TRUE(imeOn);
+    other->Deselect();
+    EXPECT_FALSE(imeOn);
     TextInput::SetTextInputHook(nullptr);
 }
 
@@ -106,6 +157,18 @@
     Step();
     // 100 design pixels are 120 screen pixels, and up means a smaller y: 432 - 120 = 312.
     EXPECT_NEAR(r.TextInputArea()->y, 312, 0.5);
+    // A field 200 design pixels below the centre has its top edge at 432 + 240 = 672.
+    TextInput* other = AddField("Other", 7, {0, -200, 0});
+    other->Select();
+    EXPECT_TRUE(r.TextInputOn());
+    ASSERT_TRUE(r.TextInputArea());
+    EXPECT_NEAR(r.TextInputArea()->y, 672, 0.5);
+    // Only the edited field moves the window, so the first one slides back without it.
+    label->transform().localPosition = {0, 0, 0};
+    Step();
+    EXPECT_NEAR(r.TextInputArea()->y, 672, 0.5);
+    input->Select();
+    EXPECT_NEAR(r.TextInputArea()->y, 432, 0.5);
     input->Deselect();
     EXPECT_FALSE(r.TextInputOn());
     // The renderer is a local, so the engine lets go of it before it is destroyed.
